In a search by letters, a Strong's number repeated in the query counts against the limit on different terms and is looked up and weighed again at each repeat. A repeated number should count once, as repeated words do, for the limit and the relevance order, while the answer still lists it as often as it is written.

In `letter_results` the letter terms go through a `seen` set, so `matcher.letters` holds each term once, while `results.terms` keeps the list as it was read. The Strong's numbers get no such treatment. The check against `MaxLetterTerms` adds `numbers.size()`, which includes repeats, although its message speaks of "different terms". The loop after it calls `strong_places` and pushes a `TermLists` for every element of `numbers`, so a repeated number is fetched, kept and matched again. The relevance ranking probably takes one weight per entry of `strong`, which would make a number written twice weigh double.

Take a query of strong:H1696 written 65 times. `terms` is empty and `numbers.size()` is 65, which exceeds the limit of 64 that the public header sets, so the search throws `std::invalid_argument` for a single different term. With distinct numbers counted, the sum is 1 and the search runs. For "god strong:H430 strong:H430" the sum is 3 today and `strong` gets two identical entries; afterwards the sum is 2 and `strong` gets one entry, while `results.terms` still holds god and strong:H430 twice.

I could drop repeats where the numbers are taken out of the query, but that would also shorten `results.terms`, and the comment here says that the answer lists terms as they are read while each is looked for once. So I keep `numbers` whole for the listing and collect the distinct ones beside it. The same `seen` set can serve both kinds, because a number starts with a capital H or G and letter terms are folded to lower case, so the two never collide. The new list can hold views, since `numbers` does not change after it is filled. `results.terms` does grow later, but `seen`, which views its strings, is gone by then.

A test should pin down that a number repeated past the limit does not throw, that 65 different numbers still do, and that a repeated number gives the same verses in relevance order as the number written once beside another term. It should also check that the listed terms keep the repeats. The set of matching verses should not change, because requiring the same number twice asks nothing more of a verse.

@@ -205,22 +205,27 @@
   const std::string rest = without_strong_numbers(query, numbers);
   results.terms = parse_search_string(rest);
   // A term written twice counts once: the answer lists the terms as lumo_app
-  // reads them, but each is looked for once, so that a query of the same
-  // letters a thousand times costs what one does.
+  // reads them, and the Strong's numbers as written, but each is looked for
+  // once, so that a query of the same letters or the same number a thousand
+  // times costs what one does.
   SearchTermList& terms = matcher.letters;
+  std::vector<std::string_view> distinct_numbers;  // views into `numbers`
   {
     std::unordered_set<std::string_view> seen;
     for (const std::string& term : results.terms)
       if (seen.insert(term).second) terms.push_back(term);
+    // A number starts with a capital, which no term by letters holds.
+    for (const std::string& number : numbers)
+      if (seen.insert(number).second) distinct_numbers.push_back(number);
   }
   // Ranking reads the whole Bible once for each term; the cap keeps a
   // query's cost within what a reader's search needs.
-  if (terms.size() + numbers.size() > MaxLetterTerms)
+  if (terms.size() + distinct_numbers.size() > MaxLetterTerms)
     throw std::invalid_argument("a search by letters may hold at most " +
                                 std::to_string(MaxLetterTerms) + " different terms");
+  for (const std::string& number : numbers) results.terms.push_back("strong:" + number);
   std::vector<TermLists>& strong = matcher.strong;
-  for (const std::string& number : numbers) {
-    results.terms.push_back("strong:" + number);
+  for (const std::string_view number : distinct_numbers) {
     TermLists lists;
     lists.lists.push_back(strong_places(number, matcher.kept));
     strong.push_back(std::move(lists));
